TryStrToInt and StrToInt accept some hexadecimal texts with a minus sign that lie below the signed 32-bit range, and return a positive number for them. "-$FFFFFFFF" converts to 1 and "-0x80000001" to 2147483647, while the equally out-of-range decimal text "-2147483649" is refused. Callers test a size for being above zero, so a negative entry can pass as a valid size.

Hexadecimal texts with a minus below -2147483648 should fail like their decimal counterparts. "-$80000000" should still convert, "$FFFFFFFF" without a sign should still mean -1, and LenientHex should keep its results.

The fault is in how TryStrToInt chooses its limit. When hex is true, the limit is 0xFFFFFFFF whatever the sign, and the negative flag is consulted only in the decimal branch. Later the parser negates the 32 bits if the text has a minus. A magnitude above 0x80000000 therefore passes the range check, and its negation wraps to a positive int32.

The wide limit exists for a good reason: without a sign, a hexadecimal text stands for a bit pattern, and "$FFFFFFFF" is meant to be -1. That reading makes no sense once a minus stands in front. The minus asks for the negative of a number, and the negative of 0xFFFFFFFF has no int32. The present comment about the whole 32-bit pattern describes the first case and overlooks the second.

Take "-$FFFFFFFF" under the present lines. negative and hex are both true, so limit is 0xFFFFFFFF. The magnitude reaches 0xFFFFFFFF, which is not above the limit, so no digit is refused. Then bits becomes 0 - 0xFFFFFFFF, which is 1 in unsigned 32-bit arithmetic, and the function returns true with the value 1. With the limit at 0x80000000 the first seven digits give 0x0FFFFFFF, which passes, and the eighth gives 0xFFFFFFFF, which is above the limit, so the function returns false.

The boundary shows the same thing more sharply. "-$80000001" has the magnitude 0x80000001, and negating it gives 0x7FFFFFFF, so today the smallest overflow produces the largest positive int32. Under the new limit it fails. "-$80000000" has a magnitude equal to the limit, and since the check refuses only what is greater, it still gives INT32_MIN, exactly as "-2147483648" does.

This matters because of what callers do with the result. The main form tests whether StrToInt of the backup size is above zero, and the flash run accepts a size when TryStrToInt succeeds and kilobytes is above zero. A minus sign that turns into a positive count goes straight through both tests. Once the parser refuses the text, the first caller gets a ConvertError and the second a plain false. Both already have to cope with those outcomes for any text that is not a number.

The smallest remedy would be one more condition in the limit expression. I want to go a little further, because the sign decides two things that must agree: the largest magnitude allowed and the negation at the end. Today these are separate expressions on a bool, and they are written out in TryStrToInt and again in LenientHex. That separation is how the hexadecimal branch came to negate without limiting. A small Sign struct with Limit and Apply keeps the two together, and ReadSign fills it from the text for both parsers.

I considered checking the result afterwards instead, refusing a text with a minus whose int32 comes out positive. It would catch the same inputs, but it detects the wrap after it has happened and leaves a second range rule beside the first. The parser already compares the magnitude with a limit after each digit, so giving it the right limit is simpler and keeps one point of failure.

The strict parser still needs its wide limit when there is no minus. I keep that as an explicit exception: hex without a minus uses 0xFFFFFFFF, and every other combination takes sign.Limit(). A leading plus does not change the reading, so "+$FFFFFFFF" remains -1 as it is now. I leave that alone, because the problem here is a negative number turning positive, and narrowing the plus case would refuse another set of texts for a different reason.

LenientHex does not have the fault. Its limit already depends on the sign, and it clamps a text that is out of range. Moving it onto Sign must therefore leave its results as they are. The clamp can set magnitude to limit and let Apply finish the job. For a positive text that gives 0x7FFFFFFF. For a negative one it gives 0 - 0x80000000, which is 0x80000000 again in 32 bits, so both clamped values match the constants returned today. For example, "-80000001" saturates at 0x80000001, is set back to 0x80000000 and comes out as 0x80000000.

Reading the sign needs some care with position. ReadSign has to leave the index untouched when there is no sign or the text has ended, and move it by one for either '+' or '-'. At the end of the text it returns a non-negative sign without looking at a character, which matches the i < n guard of the present blocks. The negation stays in unsigned arithmetic, so the most negative value involves no signed overflow. A failing text still returns before the assignment to *value, so the caller's variable keeps what it had.

Two comments have to follow the behaviour. The one above the strict limit should say that the full bit pattern applies only without a minus. The one in LenientHex contrasts itself with the strict parser by saying that hexadecimal is limited to the signed range here, and after the change that contrast holds only for texts without a minus. The description at the top should also state the shared limit of 0x80000000 after a minus, since it already explains how each parser checks its range.

A test should pin the boundary from both sides: "-$80000000" gives INT32_MIN, while "-$80000001", "-0x80000001" and "-$FFFFFFFF" fail and leave the output variable untouched. StrToInt should throw ConvertError for the same three. Beside them belong "$FFFFFFFF" as -1 and "-$10" as -16, so that the narrower limit does not reach texts it should not. For LenientHex, "-80000001" and "80000000" should give 0x80000000 and 0x7FFFFFFF. If an existing case expects a positive number from one of these negative texts, it records the fault, but I think that unlikely and will check.

@@ -4,7 +4,8 @@
  * ConvertError in its place. LenientHex reads base 16 as far as digits go and clamps out-of-range
  * values. FilterValue takes the strict path after a lower-case "0x" and LenientHex otherwise. Each
  * parser builds its magnitude in 64 bits and checks the limit after every digit, so no
- * intermediate value can overflow.
+ * intermediate value can overflow. After a minus sign that limit is 0x80000000, in decimal and in
+ * hexadecimal alike, so the negated magnitude is always an int32.
  */
 #include "flash/number_text.h"
 
@@ -21,6 +22,30 @@
 // What strtol skips before the number.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The sign in front of a number, with the two things it decides: how large the magnitude may be
+// and whether it is negated at the end.
+struct Sign {
+  bool negative;
+
+  // The largest magnitude in the signed 32-bit range; the negative side reaches one further.
+  uint64_t Limit() const { return negative ? 0x80000000u : 0x7FFFFFFFu; }
+
+  // The 32 bits of a magnitude that is within its limit. The negation is unsigned, so 0x80000000
+  // stays 0x80000000, which is INT32_MIN.
+  uint32_t Apply(uint64_t magnitude) const {
+    const uint32_t bits = static_cast<uint32_t>(magnitude);
+    return negative ? 0u - bits : bits;
+  }
+};
+
+// Reads an optional '+' or '-' at *pos and moves *pos past it; without one *pos stays.
+Sign ReadSign(const std::string& text, size_t* pos) {
+  if (*pos >= text.size()) return Sign{false};
+  const char c = text[*pos];
+  if (c == '+' || c == '-') ++*pos;
+  return Sign{c == '-'};
 }
 
 }  // namespace
@@ -45,11 +70,7 @@
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const Sign sign = ReadSign(text, &i);
   bool hex = false;
   // "$" is tried first; "0x" needs both characters, so "0x" alone leaves i at n and fails below.
   if (i < n && text[i] == '$') {
@@ -61,9 +82,10 @@
   }
   if (i == n) return false;  // no digits
 
-  // Hexadecimal covers the whole 32-bit pattern ("$FFFFFFFF" is -1); decimal is
-  // limited to the signed range.
-  const uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+  // Hexadecimal without a minus covers the whole 32-bit pattern ("$FFFFFFFF" is -1). Decimal is
+  // limited to the signed range, and so is hexadecimal after a minus: "-$80000001" fails as
+  // "-2147483649" does, where its negation would wrap round to a positive value.
+  const uint64_t limit = hex && !sign.negative ? 0xFFFFFFFFu : sign.Limit();
   uint64_t magnitude = 0;
   for (; i < n; ++i) {
     const int digit =
@@ -74,11 +96,9 @@
     // leading zeros leave it 0, so "0x000000001" passes.
     if (magnitude > limit) return false;
   }
-  uint32_t bits = static_cast<uint32_t>(magnitude);
-  // Negation in unsigned arithmetic: "-2147483648" gives magnitude 0x80000000, and 0 - 0x80000000
-  // is 0x80000000, which is INT32_MIN; "$FFFFFFFF" keeps 0xFFFFFFFF, which is -1.
-  if (negative) bits = 0u - bits;
-  *value = static_cast<int32_t>(bits);
+  // "-2147483648" and "-$80000000" both have magnitude 0x80000000 and give INT32_MIN;
+  // "$FFFFFFFF" keeps 0xFFFFFFFF, which is -1.
+  *value = static_cast<int32_t>(sign.Apply(magnitude));
   return true;
 }
 
@@ -92,18 +112,14 @@
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const Sign sign = ReadSign(text, &i);
   // "0x" counts as a prefix only when a digit follows; "0xg" reads as the 0 alone.
   if (i + 2 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
       HexDigit(text[i + 2]) >= 0) {
     i += 2;
   }
-  // Unlike the strict parser, hexadecimal here is limited to the signed range.
-  const uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  // Unlike in the strict parser, hexadecimal without a minus is limited to the signed range too.
+  const uint64_t limit = sign.Limit();
   uint64_t magnitude = 0;
   for (; i < n && HexDigit(text[i]) >= 0; ++i) {
     magnitude = magnitude * 16 + static_cast<uint64_t>(HexDigit(text[i]));
@@ -111,9 +127,11 @@
     // 0x80000000 and then clamps to 0x7FFFFFFF.
     if (magnitude > limit) magnitude = limit + 1;  // saturated: keeps reading digits
   }
-  if (magnitude > limit) return negative ? 0x80000000u : 0x7FFFFFFFu;
+  // Out of range clamps to the limit: 0x7FFFFFFF, or after a minus 0x80000000, which the negation
+  // leaves as it is.
+  if (magnitude > limit) magnitude = limit;
   // "-1" gives 0xFFFFFFFF; a text with no digits leaves magnitude 0 and gives 0.
-  return negative ? 0u - static_cast<uint32_t>(magnitude) : static_cast<uint32_t>(magnitude);
+  return sign.Apply(magnitude);
 }
 
 uint32_t FilterValue(const std::string& text) {
